Tidy up the song export code, which repeats itself. The failure result with the text "Engine could not prepare" is spelled out twice, in renderSongToDirectory and in renderCapturedSong, and the tail failure repeats the same shape. The drum and PCM sample folders go through the same check, path conversion and cache load, written out separately. The drum bank also changes name halfway through the render setup for no benefit. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, message texts and load order must stay as they are.

The render setup in renderCapturedSong loads two sample banks, and it does so with two copies of one rule. For each folder it declares an empty shared pointer, tests isNotEmpty on the captured name, converts the name with toStdString into a std::filesystem::path and calls load on a process-wide cache. Only the cache, the folder and the bank type differ. Nothing ties the copies together, so a change to how a captured folder name becomes a path has to be made twice.

The failure results have the same problem. Both catch blocks build a RenderResult from false, the text "Engine could not prepare" and two zeros, and the refused tail builds one from false, tail.message and two zeros. The zeros are the frames and files members of RenderResult, which a reader has to look up at each return. The two copies of the text are meant to agree, because a caller should get the same answer whether the capture or the render throws, but today only care keeps them equal.

The third awkward spot is the drum bank itself. It is loaded as drumBank, moved into sharedDrums, and only then captured by the factory lambda. The move leaves drumBank null, and a comment has to warn about that. It saves no shared pointer copy, since the lambda copies sharedDrums anyway. The local state variable is similar: it exists only so that the lambda can capture it.

I want one small function template that takes a BankCache and a folder name and returns the bank, or null for an empty name. BankCache is already a template over the bank type, so the compiler deduces that type from drumBankCache() or pcmBankCache(), and the call sites need no casts. A second function turns a message into a failed RenderResult, and one constant holds the shared text. All three go into an unnamed namespace near the top, because renderSongToDirectory is a member of a global class while renderCapturedSong is in kiv::plugin, and both need the failure result. No header has to change.

I considered letting the loading function also supply the empty drum bank. That would be wrong for the PCM side, where a null pointer is passed on to KIVOfflineEngine today. The fallback therefore stays in renderCapturedSong, next to the one bank that needs it. I also considered dropping the try block in renderSongToDirectory, since renderCapturedSong already catches its own exceptions. However, captureExport runs inside that block and can throw, so the block has to stay.

Take a capture whose drumFolder is empty and whose pcmFolder is "/samples/pcm". Under the present lines drumBank stays null, becomes a default drum::Bank, and the PCM cache is asked for "/samples/pcm". Under the new lines the drum call returns null without touching its cache, the same fallback creates the default bank, and the PCM cache gets the same path. If exportTail then refuses, the caller gets ok false, tail.message, 0 frames and 0 files in both versions.

Order and lifetime need some care. The drum load, its fallback, the PCM load and the tail calculation must keep their sequence, because any of them may throw, and a later step should not run before an earlier one has failed. The lambda must still capture shared pointers by value, since RenderEngineFactory may be called from several workers at once. An initialised capture of capture.state keeps the bytes owned by the factory exactly as the local copy does. The drum bank still has one local owner beside the factory while the function runs, and that owner goes away when the function returns, so the weak references in the cache still expire once the last user is gone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that a capture with two empty folder names still gets past bank loading, that a refused tail returns its own message with zero frames and files, and that an exception gives "Engine could not prepare". The tests already call renderSongToDirectory both for a normal render and for a refused one, so they probably exercise most of this path.

@@ -10,6 +10,26 @@
 #include "state/StateDocument.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr const char* kPrepareFailedMessage = "Engine could not prepare";
+
+// The result when song::renderWavs gives none: not ok, with no frames or files counted.
+kiv::song::RenderResult failedExport(std::string message)
+{
+    return { false, std::move(message), 0, 0 };
+}
+
+// The bank of a captured sample folder, or null when the capture names no folder.
+template <typename Bank>
+std::shared_ptr<const Bank> loadCapturedBank(kiv::plugin::BankCache<Bank>& cache, const juce::String& folder)
+{
+    if (folder.isEmpty())
+        return nullptr;
+    return cache.load(std::filesystem::path(folder.toStdString()));
+}
+} // namespace
 
 // The banks arrive already loaded and are handed on as shared pointers, so no sample data is
 // copied here. The folder names are not touched, so a later capture still records whatever folder
@@ -68,7 +88,7 @@
     {
         // renderCapturedSong turns its own exceptions into a result, so this mainly serves a
         // capture that throws.
-        return { false, "Engine could not prepare", 0, 0 };
+        return failedExport(kPrepareFailedMessage);
     }
 }
 
@@ -84,26 +104,19 @@
         // Loaded through the process-wide caches: banks are immutable and
         // shared-owned, so when the folder is unchanged the export plays the
         // very bank the live instrument holds instead of decoding it again.
-        std::shared_ptr<const drum::Bank> drumBank;
-        if (capture.drumFolder.isNotEmpty())
-            drumBank = drumBankCache().load(std::filesystem::path(capture.drumFolder.toStdString()));
+        auto drumBank = loadCapturedBank(drumBankCache(), capture.drumFolder);
         if (drumBank == nullptr)
             drumBank = std::make_shared<const drum::Bank>();
-        std::shared_ptr<const synth::PcmBank> pcmBank;
-        if (capture.pcmFolder.isNotEmpty())
-            pcmBank = pcmBankCache().load(std::filesystem::path(capture.pcmFolder.toStdString()));
+        const auto pcmBank = loadCapturedBank(pcmBankCache(), capture.pcmFolder);
 
         const auto tail = exportTail(capture, *drumBank, settings.tailSeconds);
         if (! tail.ok)
-            return { false, tail.message, 0, 0 };
+            return failedExport(tail.message);
 
-        // exportTail was the last reader of drumBank, which is null after this move.
-        std::shared_ptr<const drum::Bank> sharedDrums = std::move(drumBank);
-        const auto state = capture.state;
         // The pointers are captured by value, so each call builds a separate engine over the same
         // state and banks, and the factory keeps them alive.
-        const song::RenderEngineFactory factory = [state, sharedDrums, pcmBank]
-        { return std::make_unique<KIVOfflineEngine>(state, sharedDrums, pcmBank); };
+        const song::RenderEngineFactory factory = [state = capture.state, drumBank, pcmBank]
+        { return std::make_unique<KIVOfflineEngine>(state, drumBank, pcmBank); };
         const song::RenderOptions options { settings.sampleRate, settings.bitsPerSample, kExportBlockSize,
                                             settings.stems, tail.seconds };
         song::RenderControl control;
@@ -124,7 +137,7 @@
     }
     catch (const std::exception&)
     {
-        return { false, "Engine could not prepare", 0, 0 };
+        return failedExport(kPrepareFailedMessage);
     }
 }
 
